While a recording runs, the header on disk declares zero bytes of samples, and the real size is written only at the end. If the program dies, a write fails or the recording outgrows the WAVE size limit, many players treat the file as empty, although the sound is there.

The header should follow what has been written during recording. After a failed or overlong recording, the file should play as far as it goes, ending at the size limit, while Stop still returns false with its message. The header should describe the format the recording began with.

Open writes a header with data size 0 to reserve the 44 bytes, and Stop seeks back and fills in the real size. In between, the writer thread only appends samples. For the whole length of a recording, the file on disk therefore claims to be empty, and it stops claiming that only if Stop gets all the way through.

There are three ways for that to go wrong. The process can die before Stop runs. A write can fail, in which case WriterLoop sets writeFailed_ and ends, and Stop skips its header rewrite because ok is false. The recording can also exceed 0xFFFFFFFF - kHeaderBytes bytes, and then Stop sets its "too long" message and skips the rewrite as well. In each case the samples are on disk behind a header that denies them.

Take a 44100 Hz, 16-bit stereo recording that has run for one second when the process is killed. Up to 176400 bytes of samples may have reached the file, but the header still has a data size of 0 and a RIFF size of 36. If the writer thread rewrites the header after each pass, the same file declares 176400 and 176436 once that second has been written. At most the samples since the last pass are missing, and a pass comes about every 100 ms.

The writer thread is the right place for this. It is the only user of file_ while it runs, so no new locking is needed, and the audio side still never waits for the disk. I considered refreshing the header only every so many passes, but that needs a counter and loses more sound on a crash. The extra cost is 44 bytes next to a block that is about 17640 bytes in the format above.

The order inside the refresh matters. RefreshHeader notes the end position, seeks to 0, writes the header and seeks back to the end. QFile flushes its buffer on a seek after a write, so the samples are handed to the system before the header that counts them, and the second seek pushes the header out too. If any of these steps fails, I treat it as a failed write, because it usually means that the samples did not get through either.

Odd lengths need care, since 8-bit mono can hold an odd number of bytes and the pad byte is written only in Stop. WaveHeader counts that pad byte in the RIFF size. A mid-recording header for 1001 bytes would therefore promise one byte that is not there. RefreshHeader clears the lowest bit and declares 1000. Stop still writes the pad and declares 1001, so a recording that ends normally has the same bytes as today.

A target that cannot seek, such as a named pipe, must not fail earlier than it does now. Today the writer feeds it until the end, and only the seek in Stop fails. RefreshHeader therefore returns true at once when the file is sequential, and the samples keep flowing.

The failed write is harder, because the QFile itself is then in a poor state. Its buffer may still hold bytes the disk refuses, and a seek tries to flush them first, so rewriting the header through file_ would probably fail for the same reason as the write. SalvageFile therefore runs after file_ is closed and opens the file again by name, with ExistingOnly so that a deleted file is not created anew. Overwriting bytes that already exist normally works on a full disk, and so does shortening the file.

SalvageFile measures what is really there instead of trusting a counter, because a failed write can leave part of a block behind. Suppose 100001 sample bytes of a 16-bit stereo recording reach the disk. Today the file is 100045 bytes long and its header at best says 0. With the salvage step, the size is rounded down to whole four-byte frames, the file is cut to 100044 bytes and the header declares 100000. The rounding unit is at least 2, so that no pad byte has to be added to a disk that may have no room. The number of bytes taken also bounds the result, so a pad byte that was already written is never counted as a sample.

The size limit needs a change in Take. At present every converted byte goes to pending_ and then to disk, even after the limit is passed, and Stop finds out only at the end. Take can compute the room that is left and drop the bytes beyond it. bytesTaken_ still counts all converted bytes, which lets Stop recognise an overlong recording without another member, and FramesRecorded keeps its meaning. The file then ends near 4 GB, and SalvageFile gives it a header that fits.

The same computation covers a writer that has given up. Today the bytes taken after a failure stay in pending_ and pile up until Stop, although nothing will ever write them. With the room at 0 once writeFailed_ is set, they are counted but not kept. That does no harm because Stop does not write pending_ after such a failure, and the flag is set under mutex_ and read there by Take.

The header must also use the right format. Stop builds it from format_, which SetFormat can replace while a recording runs, and then the header would describe something other than the samples. The writer thread reading format_ would add a data race on top. The converter holds its own copy from the start of the recording, so I take the format from converter_->Format() for the refresh, the final header and the salvage.

What Stop reports stays as it is. It returns false for a failed or overlong recording even when the salvage succeeds, since the class promises true only when the whole file was written. The error text is taken from file_ before SalvageFile runs, so the second QFile cannot replace it. I move the limit check ahead of the pad byte, because padding a file that is about to be cut makes no sense. SalvageFile returns nothing, as Stop has already failed by then and has a message.

Tests should pin down the header during a recording: after a few hundred milliseconds of Take calls, the file read from outside should declare a non-zero, even data size no larger than what it holds. A second test should call SetFormat in mid-recording and check that the finished header keeps the first format. A file size limit on the process could provoke the failed write, after which Stop must return false and the declared size must match the file length minus 44. The 4 GB case is too large for a routine test, so its arithmetic has to be checked by reading.

@@ -2,9 +2,11 @@
  * Writes PCM WAVE files from interleaved stereo float samples. WaveConverter turns each block into
  * bytes of the chosen format and keeps its averaging state between calls. WaveRecorder::Take runs
  * the converter under the mutex and appends to pending_, which the writer thread swaps out and
- * writes about every 100 ms. Open comes first and writes a header with a zero data size. Stop then
- * detaches the tap, joins the writer, writes the remainder and an optional pad byte, and seeks
- * back to rewrite the header with the real size.
+ * writes about every 100 ms, each time bringing the sizes in the header up to date. Open comes
+ * first and writes a header with a zero data size. Stop then detaches the tap, joins the writer,
+ * writes the remainder and an optional pad byte, and seeks back to rewrite the header with the
+ * final size. When a write fails or the recording outgrows the format, Stop returns false and
+ * SalvageFile makes the header describe the part that reached the file.
  */
 #include "platform/WaveRecorder.h"
 
@@ -18,9 +20,48 @@
 
 namespace {
 
-// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header; Open and Stop check every
-// header write against this.
+// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header; Open, RefreshHeader and
+// Stop check their header writes against this.
 constexpr int kHeaderBytes = 44;
+
+// The most sample bytes a file can hold. The limit keeps both the data size and the RIFF size (36
+// bytes more, plus the pad) within 32 bits.
+constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - kHeaderBytes;
+
+// Declares the samples written so far in the header of a file that is still growing, and returns
+// to its end. Each seek flushes what was written before it, so the samples go out ahead of the
+// header that counts them.
+bool RefreshHeader(QFile& file, const WaveFormat& format)
+{
+    // A pipe has no way back to its header; it just gets the samples.
+    if (file.isSequential())
+        return true;
+    const qint64 end = file.pos();
+    // The pad byte comes only in Stop, so odd data is declared one byte short: 1001 gives 1000.
+    const std::int64_t dataBytes = (end - kHeaderBytes) & ~std::int64_t(1);
+    return file.seek(0)
+        && file.write(WaveHeader(format, std::uint32_t(dataBytes))) == kHeaderBytes
+        && file.seek(end);
+}
+
+// Makes the file of a failed recording playable as far as it goes: cuts it to whole frames and
+// declares those. bytesTaken bounds the size, so that a pad byte is not counted as a sample.
+void SalvageFile(const QString& fileName, const WaveFormat& format, std::int64_t bytesTaken)
+{
+    // The file is opened anew: the recorder's QFile may hold bytes the disk refuses, and would try
+    // to flush them before every seek.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const std::int64_t held = std::min<std::int64_t>(file.size() - kHeaderBytes, bytesTaken);
+    // At least 2, so that the length is even and needs no pad byte on a disk that may be full.
+    const int unit = std::max(2, format.BlockAlign());
+    const std::int64_t dataBytes = held - held % unit;
+    if (dataBytes <= 0)
+        return;
+    if (file.resize(kHeaderBytes + dataBytes))
+        file.write(WaveHeader(format, std::uint32_t(dataBytes)));
+}
 
 // Least significant byte first, as RIFF requires: 0x12345678 appends 78 56 34 12.
 void PutU32(QByteArray& bytes, std::uint32_t v)
@@ -164,7 +205,8 @@
         lastError_ = file->errorString();
         return false;
     }
-    // A header with data size 0 reserves the 44 bytes; Stop rewrites it once the size is known.
+    // A header with data size 0 reserves the 44 bytes; the writer thread keeps it up to date and
+    // Stop rewrites it with the final size.
     if (file->write(WaveHeader(format_, 0)) != kHeaderBytes) {
         lastError_ = file->errorString();
         file->close();
@@ -215,8 +257,16 @@
         return;
     const std::size_t before = pending_.size();
     converter_->Convert(samples, frames, pending_);
-    // bytesTaken_ counts converted bytes, written or not. Stop puts this count into the header.
-    bytesTaken_ += std::int64_t(pending_.size() - before);
+    const std::int64_t added = std::int64_t(pending_.size() - before);
+    // Bytes past the size limit, or taken after the writer gave up, cannot reach the file, so they
+    // are not kept.
+    const std::int64_t room =
+        writeFailed_ ? 0 : std::max<std::int64_t>(0, kMaxDataBytes - bytesTaken_);
+    if (added > room)
+        pending_.resize(before + std::size_t(room));
+    // bytesTaken_ counts converted bytes, kept or not. Stop puts this count into the header, or
+    // sees from it that the recording was too long.
+    bytesTaken_ += added;
 }
 
 std::int64_t WaveRecorder::FramesRecorded() const
@@ -254,9 +304,11 @@
             if (quit_)
                 return;
         }
-        // After a failed write the thread ends and later bytes stay pending. Stop sees
+        // The header follows the samples on every pass, so that the file is playable even if Stop
+        // never runs. The format is the converter's: format_ may be set anew meanwhile.
+        // After a failed write the thread ends and Take keeps no later bytes. Stop sees
         // writeFailed_ and returns false.
-        if (!WritePending(scratch)) {
+        if (!WritePending(scratch) || !RefreshHeader(*file_, converter_->Format())) {
             std::lock_guard lock(mutex_);
             writeFailed_ = true;
             return;
@@ -290,16 +342,17 @@
         std::lock_guard lock(mutex_);
         dataBytes = bytesTaken_;
     }
+    // The format the samples were converted to, whatever SetFormat has been given since.
+    const WaveFormat format = converter_->Format();
+    // Take kept only the bytes up to the limit, so the file is incomplete.
+    if (ok && dataBytes > kMaxDataBytes) {
+        lastError_ = QStringLiteral("The recording is too long for a WAVE file.");
+        ok = false;
+    }
     if (ok && (dataBytes & 1))
         ok = file_->write("\0", 1) == 1;   // chunks keep an even length
-    // The limit keeps both the data size and the RIFF size (36 bytes more, plus the pad) within 32
-    // bits.
-    if (ok && dataBytes > 0xFFFFFFFFll - kHeaderBytes) {
-        lastError_ = QStringLiteral("The recording is too long for a WAVE file.");
-        ok = false;
-    }
     if (ok)
-        ok = file_->seek(0) && file_->write(WaveHeader(format_, std::uint32_t(dataBytes))) == kHeaderBytes;
+        ok = file_->seek(0) && file_->write(WaveHeader(format, std::uint32_t(dataBytes))) == kHeaderBytes;
     // Flushing is always tried, even after a failure. The file's error text is used only when no
     // other message was set.
     ok = file_->flush() && ok;
@@ -311,6 +364,9 @@
         lastError_ = file_->errorString();
         ok = false;
     }
+    // The recording has failed all the same; this only saves what did reach the file.
+    if (!ok)
+        SalvageFile(file_->fileName(), format, dataBytes);
     file_.reset();
     converter_.reset();
     return ok;
